The tests for volumes with lacking members check that the writer hands over the right number of bytes, but not that they are the right bytes. A writer that put out wrong data while a member is rebuilt, or wrote at the wrong offsets, would still pass. Writing a part of the volume, such as a partition or a logical volume in separate stretches, is not tested here at all. We want the written output compared with the expected volume, including rebuilt and zeroed stretches, for whole volumes and for parts, with failures that say which case broke.

The writer test measures how much each member is asked for, and its output class is built for that alone. `NullOutput::Write` ignores both the offset and the data pointer and only adds `size` to `written`, while `Finish` ignores its size and sets a flag. After `WriteVolume` the test asserts that `finished` is true and that `written` equals `a.volume.size()`. Those two assertions say that the right amount of something was handed over, and nothing more.

That is a real gap, because a rebuild is exactly where the amount can be right and the content wrong. Suppose the writer hands over 262144 bytes at offset 0 and then another 262144 bytes, again at offset 0. Under the present lines `written` ends at 524288, which is also what a correct pair of writes gives. Likewise, if the writer filled its buffer with zeros in place of every rebuilt block, `written` would not change by a single byte.

The first test does compare content, but only through `Volume::Read`, in the random pieces that `ReadInPieces` makes. The writer probably reads in chunks of whole stripes, so it reaches the rebuild code with other ranges than those pieces have. It also adds steps of its own between reading and writing. A correct `Read` therefore does not show that the written volume is correct.

I replace the counting output with `KeptOutput`, which appends what it gets to a vector. It still answers false from `Sparse()`, so the writer may not skip zeros and the kept bytes must cover the whole volume or part. The largest volumes in these tests are a few mebibytes, so keeping them in memory costs little.

Offsets need a check of their own. If the output placed data at `offset`, a gap would turn into zeros, and these volumes contain many blocks of zeros, so a gap could go unnoticed. I therefore append in the order of the calls and record in `inOrder` whether each write began exactly where the kept bytes ended. In the example above, the second write arrives with offset 0 while `bytes.size()` is 262144, so `inOrder` becomes false and the test fails. A write after `Finish` clears the flag too.

The size given to `Finish` matters as well, since a real output sets its length from it. `KeptOutput` stores that size in an optional. This covers what the old flag said, because an empty optional means that `Finish` was never called, and it adds that the length must equal the number of expected bytes.

An alternative is to compare against the source inside `Write` and keep nothing. I prefer to keep the bytes, because the comparison then sits in one helper that serves `ReadInPieces` as well. The first test already has a loop that looks for the first differing byte, so that a failure gives one offset and not two whole volumes. I move that idea into `ExpectBytes`, using `std::mismatch`, and it asserts equal sizes first so that the iteration stays inside both vectors. `ExpectWritten` builds on it and adds the order and the finishing size.

With the helper in place, the first test can also write each of its arrays through `WriteVolume` and compare the result with `expected.volume`. This is where stretches that two members lack come in, as the volume is opened with `Unrebuildable::Zeros` whenever the case names members. I place this write after the comparisons of `rebuilt` and `zeros`, so that those checks see the volume just as they do today, after one pass of reads.

In the writer test each way leaves at most one member lacking bytes, so everything must be rebuilt and the expected output is simply `a.volume`. The bound on `asked` stays as it is. The comparison works on kept bytes and reads nothing from the members, so it cannot push those counts up.

The context of a failure needs some care there. At present only the `EXPECT_LE` message says which layout, block size and member are concerned, and a failure inside `ExpectWritten` would not carry any of that. I put the description into a `SCOPED_TRACE` for each way, which reaches both checks, and shorten the `EXPECT_LE` message to the disk. The present message has a small oddity that this removes: when every member is whole, `std::find_if` returns the end, so with four members it would print disk 4 as missing or cut. The trace says that every member is whole in that situation.

Parts get a test of their own. `Assemble.h` declares a second `WriteVolume` that takes a `VolumePart`, and the header of `VolumePart` describes partitions and logical volumes whose stretches lie apart. Such stretches start and end inside stripes and blocks, and they need not follow the order of the volume. I use one left-symmetric array of 4 disks with 4096-byte blocks and 40 stripes, so one stripe holds 12288 bytes of the volume. Three ways of lacking bytes are combined with three parts: a partition to the volume's end, two stretches with the later one first, and two slivers that each lie within one block.

The slivers show what is pinned down. The second one begins at 36 * 12288 + 512, which is byte 442880 of the volume, and is 2048 bytes long. Its block is on disk 0 in stripe 36. When disk 0 is missing and disk 3 holds 25 * 4096 + 512 = 102912 bytes, stripe 36 begins at area byte 147456, past the end of disk 3, so all 2048 bytes must be zeros. The first sliver, at byte 8704, lies on disk 2 and must be rebuilt in full when disk 2 is the missing one. The part as a whole must finish at 3072 bytes.

The expected bytes of a part are the stretches of `expected.volume` joined in the part's order, so they come from the table of layouts and not from the class under test. Each way also states whether it leaves zeros, and the test asserts this against `expected.zeroBytes` before it opens the volume. A way that leaves none is opened with `Unrebuildable::Fail`, so an unexpected loss shows up as a refusal.

I do not assert for parts that each member is read once. `Volume::Read` promises that for reads of whole stripes, and a stretch that begins inside a block may rightly need bytes of the other members that a neighbouring stretch needs again. The stretches are all multiples of 512 bytes, as partitions and logical volumes are, while the reads of odd lengths remain the business of `ReadInPieces`. Besides the new include for `VolumePart`, only the opening comment has to change, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The volume where members lack bytes: a short member's blocks past its end rebuilt from
 // parity, what two lacking members leave refused or read as zeros (and counted), each member
-// read once by the writer also while a member is rebuilt, and the message that names the
+// read once by the writer also while a member is rebuilt, what the writer puts out (the whole
+// volume, or a part in stretches) held against the bytes expected, and the message that names the
 // member whose size is the odd one. Arrays are striped here from the table of layouts; which
 // volume byte a member holds is worked out from the table too.
 #include <algorithm>
@@ -19,23 +20,28 @@
 #include "engine/media/MemberImage.h"
 #include "engine/output/Assemble.h"
 #include "engine/output/Output.h"
+#include "engine/output/VolumePart.h"
 #include "tests/cli/MemoryMembers.h"
 #include "tests/cli/TableStriper.h"
 
 namespace {
 
-/// An output that keeps nothing: the writer's reads are what is measured.
-class NullOutput final : public VolumeOutput {
+/// An output that keeps what the writer hands over, to be held against the bytes expected.
+class KeptOutput final : public VolumeOutput {
 public:
-    // With false here the tests expect the writer to hand over the whole volume, so that `written`
-    // ends equal to the volume's size.
+    // With false here the writer may skip no zeros, so `bytes` must end as the whole volume (or
+    // the whole part).
     bool Sparse() const override { return false; }
-    void Write(std::uint64_t /*offset*/, const std::byte* /*data*/, std::size_t size) override {
-        written += size;
-    }
-    void Finish(std::uint64_t /*size*/) override { finished = true; }
-    std::uint64_t written = 0;
-    bool finished = false;
+    void Write(std::uint64_t offset, const std::byte* data, std::size_t size) override {
+        // Appended and not placed at `offset`: a gap would otherwise read as zeros, which the
+        // volumes here are full of, and could pass unseen.
+        inOrder = inOrder && !finishedAt.has_value() && offset == bytes.size();
+        bytes.insert(bytes.end(), data, data + size);
+    }
+    void Finish(std::uint64_t size) override { finishedAt = size; }
+    std::vector<std::byte> bytes;
+    bool inOrder = true; // each write began where the one before ended, and none followed Finish
+    std::optional<std::uint64_t> finishedAt;
 };
 
 // Both marks are negative because every value from 0 up is a real count of bytes; 0 itself means a
@@ -153,6 +159,24 @@
         at += length;
     }
     return bytes;
+}
+
+/// Expects `got` to equal `wanted`. A failure gives the first differing byte instead of two
+/// whole volumes.
+void ExpectBytes(const std::vector<std::byte>& got, const std::vector<std::byte>& wanted,
+                 const char* what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    const auto same = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), got.size())
+        << what << " is wrong from byte " << same;
+}
+
+/// Expects `output` to have been given `wanted` from start to end, and finished at its size.
+void ExpectWritten(const KeptOutput& output, const std::vector<std::byte>& wanted) {
+    EXPECT_TRUE(output.inOrder) << "a write left a gap, went back or came after Finish";
+    ExpectBytes(output.bytes, wanted, "the output");
+    ASSERT_TRUE(output.finishedAt.has_value()) << "the output was not finished";
+    EXPECT_EQ(*output.finishedAt, wanted.size());
 }
 
 // `starts` and `holds` need one entry for each disk. An empty `named` says that no byte of the
@@ -279,13 +303,7 @@
                       c.named.empty() ? Unrebuildable::Fail : Unrebuildable::Zeros);
         ASSERT_EQ(volume.Size(), a.volume.size());
         const std::vector<std::byte> got = ReadInPieces(volume, seed);
-        // Looking for the first differing byte gives a failure message with one offset instead of
-        // two whole volumes. The sizes were asserted equal above, so the index fits both.
-        std::size_t firstWrong = 0;
-        while (firstWrong < got.size() && got[firstWrong] == expected.volume[firstWrong]) {
-            ++firstWrong;
-        }
-        EXPECT_EQ(firstWrong, got.size()) << "the volume is wrong from byte " << firstWrong;
+        ExpectBytes(got, expected.volume, "the volume read in pieces");
         EXPECT_EQ(volume.ZeroBytes(), expected.zeroBytes);
         EXPECT_EQ(volume.UnrebuildableFrom().has_value(), !c.named.empty());
         // Both start at zero, so a cut disk that the volume does not report fails below if bytes
@@ -308,6 +326,10 @@
                 EXPECT_EQ(zeros[d], expected.zeros[d]) << "zeros past disk " << d << "'s end";
             }
         }
+        // The writer reads in other ranges than the pieces above, and must put out the same bytes.
+        KeptOutput output;
+        WriteVolume(volume, output, nullptr);
+        ExpectWritten(output, expected.volume);
     }
 }
 
@@ -351,10 +373,17 @@
             const Members members = Cut(a, holds);
             // Each way leaves at most one member lacking bytes, so Fail must accept them all.
             Volume volume(LayoutOf(a), members.Set(), a.stripes, Unrebuildable::Fail);
-            NullOutput output;
+            const auto lacking = std::find_if(holds.begin(), holds.end(),
+                                              [](std::int64_t h) { return h != kWhole; });
+            SCOPED_TRACE(std::string(table::NameText(c.layout)) + ", block " +
+                         std::to_string(c.block) + ", " +
+                         (lacking == holds.end()
+                              ? std::string("every member whole")
+                              : "missing or cut: disk " + std::to_string(lacking - holds.begin())));
+            KeptOutput output;
             WriteVolume(volume, output, nullptr);
-            EXPECT_TRUE(output.finished);
-            EXPECT_EQ(output.written, a.volume.size());
+            // Nothing is beyond rebuilding here, so the output is the source itself.
+            ExpectWritten(output, a.volume);
             for (std::size_t d = 0; d < a.members.size(); ++d) {
                 // The maximum turns kMissing (-1) into 0: the image of a missing member must not
                 // be asked for a single byte.
@@ -366,12 +395,58 @@
                 // is rebuilt. A rebuild that fetched the other members' blocks a second time would
                 // push their counts over it.
                 EXPECT_LE(members.images[d].asked, holdsBytes)
-                    << table::NameText(c.layout) << ", block " << c.block << ": disk " << d
-                    << " read more than it holds; missing or cut: disk "
-                    << (std::find_if(holds.begin(), holds.end(),
-                                     [](std::int64_t h) { return h != kWhole; }) -
-                        holds.begin());
+                    << "disk " << d << " read more than it holds";
             }
+        }
+    }
+}
+
+// A partition or a logical volume begins and ends inside stripes and blocks, and its stretches need
+// not follow the volume's order. Each part is written from an array that lacks bytes in each way.
+TEST(VolumeRebuild, APartInStretchesIsWrittenWithLackingBytesRebuiltOrZeros) {
+    constexpr std::uint64_t kStripe = 3 * 4096; // bytes of the volume in one of the 40 stripes
+    const table::Array a = table::Stripe(table::Name::LeftSymmetric, 4, 8, 1, {0, 0, 0, 0},
+                                         table::MakeVolume(40 * 3, 8, 900), 901);
+    struct Way {
+        const char* name;
+        std::vector<std::int64_t> holds;
+        bool zeros; // whether bytes are left that nothing rebuilds
+    };
+    const std::vector<Way> ways = {
+        {"one missing", {kWhole, kWhole, kMissing, kWhole}, false},
+        {"one cut inside a block", {kWhole, 12 * 4096 + 1000, kWhole, kWhole}, false},
+        {"one missing and one cut", {kMissing, kWhole, kWhole, 25 * 4096 + 512}, true},
+    };
+    struct Part {
+        const char* name;
+        std::vector<VolumeStretch> stretches;
+    };
+    const std::vector<Part> parts = {
+        {"a partition to the volume's end", {{63 * 512, 40 * kStripe - 63 * 512}}},
+        {"two stretches, the later one first",
+         {{30 * kStripe + 1024, 6 * kStripe}, {3 * kStripe + 1536, 20 * kStripe}}},
+        // The first lies on disk 2, the second on disk 0 in a stripe past the cut of disk 3.
+        {"two slivers of blocks", {{2 * 4096 + 512, 1024}, {36 * kStripe + 512, 2048}}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Members members = Cut(a, way.holds);
+        const Expected expected = Expect(a, way.holds);
+        ASSERT_EQ(expected.zeroBytes > 0, way.zeros);
+        Volume volume(LayoutOf(a), members.Set(), a.stripes,
+                      way.zeros ? Unrebuildable::Zeros : Unrebuildable::Fail);
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            std::vector<std::byte> wanted;
+            for (const VolumeStretch& stretch : p.stretches) {
+                const std::byte* from = expected.volume.data() + stretch.from;
+                wanted.insert(wanted.end(), from, from + stretch.size);
+            }
+            const VolumePart part(p.stretches);
+            EXPECT_EQ(part.Size(), wanted.size());
+            KeptOutput output;
+            WriteVolume(volume, part, output, nullptr);
+            ExpectWritten(output, wanted);
         }
     }
 }
